LegStart gives positions that are on no globe when a leg runs close to a pole: a latitude above 90 or below -90, or a longitude still outside -180 to 180. It should return the matching position on the globe, so that polar tracks can be placed. Positions already in range must stay exactly as they are.

LegStart works on the flat earth and writes the result straight into out. Nothing checks out.Lat, so a leg that passes a pole ends at a latitude beyond 90. The longitude does go through FoldLongitude, but that takes off or adds a single turn of 360 degrees. The factor s is 1 / cos of the latitude, so near a pole a short leg can span more than one turn, and one fold is then not enough. The replay sets its StepPosition from LegStart, so such a position would go on into the next distance calculation.

Take p at latitude 89.9 and longitude 10, with a leg of distance 60 and bearing 180. Today the result is latitude 90.9, longitude 10. It becomes latitude 89.1, longitude -170, which is the same place reached down the opposite meridian. With p at 89.9 and 0, distance 60 and bearing 90, s is about 573, so the raw longitude is about -573. Today it is folded to about -213, and it becomes about 147.

I put the correction in a helper next to LegOf and leave FoldLongitude alone, because that function is shared through the header and the pole case needs latitude and longitude together. Clamping the latitude to 90 would be shorter, but it would move the point to the pole and lose the rest of the leg. std::remainder is exact and handles any number of turns. I apply it only to a latitude beyond 90 or a longitude beyond 540 in size, so positions that one fold already handles keep their present values to the last bit.

One edge remains worth knowing: if rounding puts a point meant for the pole itself a hair above 90, its longitude turns by 180 degrees. The place is still the same to within rounding. A test should pin down both examples, a mirrored southern case that starts from -89.9 with bearing 0, and an ordinary leg across the 180th meridian whose result does not change.

@@ -38,6 +38,23 @@
     return leg;
 }
 
+// Moves a position worked out on the flat earth to the same place on the globe: a latitude
+// beyond a pole comes down the opposite meridian, and the longitude is folded into -180 to
+// 180 however many turns it has made. A position on the globe stays as it is.
+void PutOnGlobe(double& lat, double& lon)
+{
+    if (std::abs(lat) > 90) {
+        lat = std::remainder(lat, 360.0);
+        if (std::abs(lat) > 90) {
+            lat = std::copysign(180.0, lat) - lat;
+            lon += 180;
+        }
+    }
+    if (std::abs(lon) > 540) // more than the one turn FoldLongitude takes off
+        lon = std::remainder(lon, 360.0);
+    lon = FoldLongitude(lon);
+}
+
 } // namespace
 
 Leg CourseAndDistance(const TrackPoint& p1, const TrackPoint& p2)
@@ -76,7 +93,8 @@
     const double s = 1 / std::cos(Radians(p.Lat));
     TrackPoint out;
     out.Lat = p.Lat - (std::cos(Radians(b)) * d) / 60;
-    out.Lon = FoldLongitude(p.Lon - (s * d * std::sin(Radians(b))) / 60);
+    out.Lon = p.Lon - (s * d * std::sin(Radians(b))) / 60;
+    PutOnGlobe(out.Lat, out.Lon);
     out.Elapsed = 0;
     return out;
 }
